A person whose proper place is taken is left lying wherever they fell. The dead have only a hearse or a morgue slab to go to, and the seriously injured have only a medical bed. A patient who dies in a bed also keeps it for as long as no hearse or slab is free, so nobody else can be treated there.

When those places are full, bodies should go to the morgue floor, including bodies still in a medical bed, and people who have collapsed should go to the medical ward floor. People who can still walk should wait for a bed as they do today.

The storage table gives people three places: `TypeHearse` and then `TypeMorgueSlab` under `EntityDead`, and `TypeMedicalBed` under `EntitySeriouslyInjured`. The row after the bed is the `KindEnd` row, so a person who finds those containers full has no further rule. Licence plates are better off: after the workshop table they have a second row whose container is -1, which stores them on the `ZoneWorkshop` floor. People need the same kind of last resort.

The worst case is a patient who dies in bed. `EntityDead` is true for him wherever he lies, so he moves as soon as a hearse or slab can take him. Until then he stays loaded in the medical bed, and an injured person who needs that bed cannot have it. One full morgue can therefore make the ward useless.

The rule structure already allows for this. Its header describes a rule as the place of an item or a person, and that place may be a slot range or the free floor of a room. A `KindPerson` row with container -1 and a room is thus a legal row, and no new kind of rule is needed. I still have to check that the production system handles `KindPerson` and a floor row together, because the present person rows all name containers. It probably does, since `StoresInRoom` looks only at the container.

Position in the table matters, because rows are tried in order. The morgue floor goes directly after the slab and the ward floor directly after the bed. With a free slab a body still goes to the slab, and with a free bed an injured person still gets the bed. A body already on the morgue floor also keeps matching the two rows above, so it can move to a slab or a hearse later.

The floor rows cannot simply reuse `EntityDead` and `EntitySeriouslyInjured`. With `EntityDead` alone, a body in a hearse would also qualify for the floor and might be taken out again. The morgue condition therefore accepts a dead person only if he is not loaded, or if he is loaded into a medical bed. A body on a slab or in a vehicle fails both tests and stays. If a body is marked as loaded but its carrier no longer exists, `LoadedInto` gives null and the body is left alone, which is also how a loaded uniform in that state is treated.

The ward floor needs a narrower group than the bed. `EntitySeriouslyInjured` starts just above 0.25, and someone at that level can still walk, so he would probably get up and leave, only to be fetched again. I therefore also require `IsBroken`, which is true from `BrokenDamage`, 0.7, and which `Entity::IsIncapacitated` returns for people. The condition asks `EntitySeriouslyInjured` first, so the exception for a prisoner being punished carries over without a second copy, and so does the upper bound that leaves 1.0 to the dead.

Take an unpunished prisoner with damage 0.8 who lies in a corridor while the beds are full. At present only the bed row accepts him, and it has no slot, so he stays in the corridor. With the new row he is above 0.25, below 1.0 and at least 0.7, and he is not loaded, so the ward floor accepts him. A prisoner with damage 0.5 fails `IsBroken` and waits for a bed exactly as he does now.

Take next a guard with damage 1.0 in a medical bed while the hearses and slabs are full. Today `EntityDead` holds, but neither of its two rows has room, and the bed stays occupied. With the morgue floor row he is dead and `IsLoadedInto` reports the medical bed, so he may be moved and the bed becomes free. If the same guard lay on a slab, the condition would be false and he would stay there.

I considered testing `IsBeingCarried` instead of the loaded flag, so that a person on someone's shoulders would not count as lying about. For a person that call is also true while a workman carries him. If the condition is asked again during the haul, which I think is likely, the rule would stop applying halfway and the job could be dropped. The loaded flag avoids that.

The two new conditions stay in the anonymous namespace. They serve only the table, and making them static members would mean a change to the header for no caller's benefit. The bed test would be the third place that fetches the container and compares its type, so I put that step into `IsLoadedInto` and use it in `NotLoadedOnTable` and `UniformsRequireMoving` as well. Both keep their results: a missing container still makes `NotLoadedOnTable` true and still makes a loaded uniform stay put.

Some comments have to follow. `EntityDead` says that actors are never carried to a hearse or a slab, and since the new condition calls it, the same now holds for the morgue floor. The comment on punished prisoners mentions only the bed and should cover the ward floor too. The overview at the top of the file explains overflow with sheet metal, so it is the right place to say how people overflow and why the walking injured are left out.

Tests should pin down the order and the boundaries. A body goes to a free slab before the floor, goes to the morgue floor when hearses and slabs are full, leaves a medical bed in that case, and stays on a slab or in a hearse. A person with damage of exactly 0.7 qualifies for the ward floor, while one just below it does not. A collapsed prisoner under punishment is not moved, and neither is a dead actor. I would also check that a person already lying in the right room gets no repeated haul. The plate floor rule still applies to a plate on the workshop floor, so the production system probably recognises that case already.

@@ -4,6 +4,11 @@
  * or a room type for floor storage, plus an optional condition. Rows for one material are tried in
  * table order, so the more specific places come first. Sheet metal, for example, goes to a saw,
  * then to slots 0 to 3 of a workshop table, then onto the workshop floor.
+ *
+ * People overflow onto the floor in the same way. A body that finds no free hearse or slab is laid
+ * in the morgue, and a person who has collapsed is laid in the medical ward when no bed is free.
+ * The injured who can still walk wait for a bed where they are, since they would not stay on the
+ * floor.
  */
 #include "world/work/production_rule.h"
 
@@ -35,6 +40,34 @@
 {
     return object && WorldObject::IsEntity(object->m_type) ? dynamic_cast<Entity*>(object) : nullptr;
 }
+
+// Whether the object is loaded into an existing container of that type.
+bool IsLoadedInto(WorldObject* object, int containerType)
+{
+    WorldObject* container = LoadedInto(object);
+    return container && container->m_type == containerType;
+}
+
+// The condition of the morgue floor.
+bool BodyNeedsFloor(WorldObject* object)
+{
+    if (!ProductionRule::EntityDead(object))
+        return false;
+    // A patient who died in a medical bed is cleared out of it, so that the bed can be used again.
+    // A body on a slab or in a vehicle stays there.
+    return ProductionRule::NotLoaded(object) || IsLoadedInto(object, WorldObject::TypeMedicalBed);
+}
+
+// The condition of the medical ward's floor.
+bool CollapsedNeedsFloor(WorldObject* object)
+{
+    // Whoever may not have a bed is not laid beside one either.
+    if (!ProductionRule::EntitySeriouslyInjured(object))
+        return false;
+    // For a person, broken means incapacitated: he stays where he is put. Someone who is loaded
+    // already lies in a bed or is on his way in a vehicle.
+    return object->IsBroken() && ProductionRule::NotLoaded(object);
+}
 }  // namespace
 
 // clang-format off
@@ -56,7 +89,9 @@
     {KindItem, Object::TypeLicensePlate, -1, Zone::ZoneWorkshop, 0, 0, &NotLoadedOnTable},
     {KindPerson, -1, Object::TypeHearse, -1, 0, 3, &EntityDead},
     {KindPerson, -1, Object::TypeMorgueSlab, -1, 0, 0, &EntityDead},
+    {KindPerson, -1, -1, Zone::ZoneMorgue, 0, 0, &BodyNeedsFloor},
     {KindPerson, -1, Object::TypeMedicalBed, -1, 0, 0, &EntitySeriouslyInjured},
+    {KindPerson, -1, -1, Zone::ZoneMedicalWard, 0, 0, &CollapsedNeedsFloor},
     {KindEnd, -1, -1, -1, 0, 0, nullptr},
 };
 // clang-format on
@@ -77,8 +112,7 @@
 bool ProductionRule::NotLoadedOnTable(WorldObject* object)
 {
     // Plates lying on a table already count as stored and are left there.
-    WorldObject* container = LoadedInto(object);
-    return !container || container->m_type != WorldObject::TypeTable;
+    return !IsLoadedInto(object, WorldObject::TypeTable);
 }
 
 bool ProductionRule::UniformsRequireMoving(WorldObject* object)
@@ -86,17 +120,14 @@
     // A loaded uniform moves only out of a laundry machine; an unloaded one moves only when it is
     // a pile, so a single loose uniform object stays where it lies.
     if (object->IsLoaded())
-    {
-        WorldObject* container = LoadedInto(object);
-        return container && container->m_type == WorldObject::TypeLaundryMachine;
-    }
+        return IsLoadedInto(object, WorldObject::TypeLaundryMachine);
     return object->m_type == WorldObject::TypeStack;
 }
 
 bool ProductionRule::EntityDead(WorldObject* object)
 {
     Entity* entity = AsEntity(object);
-    // Actors are never carried to a hearse or a slab.
+    // Actors are never carried to a hearse, a slab or the morgue floor.
     return entity && entity->m_type != WorldObject::TypeEntityActor && entity->IsDead();
 }
 
@@ -105,7 +136,8 @@
     if (!object)
         return false;
     auto* prisoner = object->m_type == WorldObject::TypeEntityPrisoner ? dynamic_cast<Prisoner*>(object) : nullptr;
-    // A prisoner being punished is not taken to a medical bed.
+    // A prisoner being punished is not taken to a medical bed, nor to the ward's floor, whose
+    // condition asks this one first.
     if (prisoner && TheWorld()->m_misconductSystem->IsBeingPunished(prisoner))
         return false;
     // Both bounds are strict: damage of exactly 0.25 is not serious, and 1.0 is left to the dead
